The footer test that opens the main window checks that a cut line paints what it shows, within its width, with whole characters and one ellipsis. It does not check how much of the text a cut keeps. A database line or message reduced to a character or two beside the ellipsis, with plenty of room left, would still pass. Only the test of a standalone label pins that down. Hold both footer lines in the window to the same rule, and also fail a message line that shows nothing although an ellipsis would fit. Keep the standalone label's checks as strict as they are.

The window test walks through names, messages and window widths, and for each combination it asks several questions of the two footer lines. It asks whether they paint what they show, whether a cut falls between whole characters, and whether a cut database line keeps its two ends. All of these describe the text that is shown. None of them asks whether the line could have shown more.

That is a real gap, because an over-eager cut satisfies every one of them. A head of one letter ends on a character boundary, an empty tail does too, and a short text lies well within the width. The user would lose most of a backup path for no reason, and the test would stay green.

The stronger rule already exists in `ACutKeepsEveryCharacterThatFits`. It takes the text shown, works out the cut that the line would make next, one character longer, and requires that this longer text does not fit. But the rule is written inside that test's loop, against an `ElidingLabel` built on its own with a fixed width. The window's lines get their width, whole parts and texts from the window, and a mistake there, such as the wrong part being marked as never cut, would not show in a label that the test sets up itself.

So I want the rule to be a function that both tests call. Copying the loop body into the window test would be quicker to type, but the rule about which side grows next is subtle, and two copies of it could drift apart. The function is `expect_cut_keeps_what_fits`, and it takes the line, the elide mode, and the start and end of the text that never give way.

I pass the mode and the whole parts in because `ElidingLabel` offers no way to read them back. That also suits a test: the expectation is stated independently of what the window configured. For the database line the arguments are `Qt::ElideMiddle`, "Database: " and `STATE_WORDS`, the same two ends that `expect_cut_between_whole_ends` demands. For the message they are `Qt::ElideRight` and two empty strings, since a message has no protected part and its cut ends in the ellipsis.

Take a message of 123 characters in a fixed-pitch font of 8 pixels per character, on a line with room for 400 pixels. Suppose the line showed only "D…". The present window checks accept it: one ellipsis, a head that ends between characters, and 16 pixels of text. With the new check the next cut is "Da…", which is 24 pixels wide. Since 24 is not greater than 400, the expectation fails. A correct line shows 49 characters and the ellipsis, exactly 400 pixels, and its next cut needs 408, so it passes.

The middle cut needs one more step. Say the database line has room for 40 such characters, or 320 pixels. "Database: " takes 10, `STATE_WORDS` takes 16 and the ellipsis takes 1, which leaves 13 for the name and file name. The head keeps 7 and the tail keeps 6. The two counts differ, so the tail is the side that grows, and the longer text has 41 characters, or 328 pixels, which is over the room. Had the line kept 6 and 6, the head would grow next, that text would fit in exactly 320 pixels, and the check would fail as it should.

Counting has to be in graphemes, not in `QChar` units. The window test deliberately uses an emoji and a letter with its accent, both of which take two units. `grapheme_step` and `graphemes` already handle this, so the shared check can use them unchanged. Stepping by one unit would build a longer text that ends in half an emoji, and its width would mean nothing.

Both helpers, and `painted_width` as well, stand below the window test at present, so they have to move above it to be declared before use. Forward declarations would also compile, but they would leave the definitions scattered between unrelated tests. I move the three together and keep their bodies as they are. `footer_parts_need` still finds `painted_width`, which now comes earlier.

There are two cases where a line has no cut to judge. If the shown text equals the full text, the function returns at once, and this covers an empty message too. If a line with a text shows nothing, the comment on the existing cut check says this is what happens where not even the ellipsis fits. That check simply skips the case. The new one tests the claim: the ellipsis alone must be wider than the room. A message that disappears from a line with space for it is therefore caught.

A cut must also leave out at least one character. If the next step would make the head meet the tail, there is no longer cut to compare with, so the function returns there, as the loop does with its `continue`. The right comparison at that point would be the whole text without an ellipsis, which is a different question, and I leave it out of this check.

In the standalone test, nothing may become weaker. The loop runs only over widths below the label's size hint, where every text has to be cut, so an early return for an uncut line must not hide a failure there. I therefore keep the assertion that there is exactly one ellipsis in the loop itself, before the call, along with the count of cuts that must exceed 50. The trace in the loop now names only the width, because the shared function adds the shown text to its own trace.

One difference in behaviour is worth knowing. A fatal assertion about the head or the tail now leaves the shared function and not the whole test, so the loop goes on to the next width. A failure may be reported at several widths instead of one, which does no harm and may help to see where it starts.

The new window expectations should hold with the program as it is. The footer lines are the same class that already meets this rule at every few pixels of width, and the measure is the same `painted_width` on the line's own font. What remains to be checked is that the window marks exactly "Database: " and the state words as the whole parts; the least-width test measures those same pieces, so it very probably does. If it marked one character more or fewer, the balance between head and tail would shift and this check would point to it.

@@ -1,6 +1,7 @@
 // What the footer's eliding lines paint: the text they show, within their
-// width, cut at whole characters beside one ellipsis, and a name's direction
-// marks acting only inside the name; and the window's least width, which
+// width, cut at whole characters beside one ellipsis and no shorter than the
+// room asks for, and a name's direction marks acting only inside the name;
+// and the window's least width, which
 // holds every text the footer's parts can show.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -99,9 +100,63 @@
     EXPECT_TRUE(characters.isAtBoundary()) << "tail cut inside a character";
 }
 
+// The width a footer label's font paints `text` in.
+int painted_width(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The first grapheme boundary of `text` after `at`, or before it when not
+// `forward`.
+qsizetype grapheme_step(const QString& text, qsizetype at, bool forward) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    return forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+}
+
+qsizetype graphemes(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = grapheme_step(text, at, true)) ++count;
+    return count;
+}
+
+// A cut line keeps as much as fits its room: the cut it would make next, one
+// character longer, would not fit. `mode` is the way the line is cut, and
+// `whole_start` and `whole_end` are the parts of its text that never give way.
+void expect_cut_keeps_what_fits(QLabel* line, Qt::TextElideMode mode, const QString& whole_start,
+                                const QString& whole_end) {
+    const QString text = line->text();
+    const QString shown = shown_text(line);
+    if (shown == text) return;
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    const int room = line->contentsRect().width() - 2 * line->margin();
+    if (shown.isEmpty()) {
+        EXPECT_GT(painted_width(*line, QString(ELLIPSIS)), room) << "an ellipsis would fit";
+        return;
+    }
+    EXPECT_LE(painted_width(*line, shown), room);
+    ASSERT_EQ(shown.count(ELLIPSIS), 1);
+    const QString head = shown.left(shown.indexOf(ELLIPSIS));
+    const QString tail = shown.mid(head.size() + 1);
+    ASSERT_TRUE(text.startsWith(head) && head.startsWith(whole_start));
+    ASSERT_TRUE(text.endsWith(tail) && tail.endsWith(whole_end));
+    const qsizetype head_kept = graphemes(head) - graphemes(whole_start);
+    const qsizetype tail_kept = graphemes(tail) - graphemes(whole_end);
+    qsizetype head_end = head.size();
+    qsizetype tail_start = text.size() - tail.size();
+    if (mode == Qt::ElideRight || head_kept == tail_kept)
+        head_end = grapheme_step(text, head_end, true);
+    else
+        tail_start = grapheme_step(text, tail_start, false);
+    // A cut leaves out one character at least.
+    if (head_end >= tail_start) return;
+    const QString longer = text.left(head_end) + ELLIPSIS + text.mid(tail_start);
+    EXPECT_GT(painted_width(*line, longer), room) << longer.toStdString();
+}
+
 // Whatever the name and the room, the database line and the message line
 // paint the text they show, within their width; a cut keeps whole characters
-// (an emoji, a letter with its accent) and one ellipsis.
+// (an emoji, a letter with its accent), as many as fit, and one ellipsis.
 TEST_F(MainWindowTest, TheFooterLinesPaintWhatTheyShowWithinTheirWidth) {
     configure_and_unlock();
     MainWindow& w = open();
@@ -135,6 +190,9 @@
                 expect_painted_as_shown(w.operation_status_label);
                 expect_cut_at_whole_characters(w.database_status_label);
                 expect_cut_at_whole_characters(w.operation_status_label);
+                expect_cut_keeps_what_fits(w.database_status_label, Qt::ElideMiddle,
+                                           QStringLiteral("Database: "), STATE_WORDS);
+                expect_cut_keeps_what_fits(w.operation_status_label, Qt::ElideRight, {}, {});
                 if (shown_text(w.database_status_label) != w.database_status_label->text())
                     expect_cut_between_whole_ends(shown_text(w.database_status_label));
             }
@@ -226,12 +284,6 @@
     }
 }
 
-// The width a footer label's font paints `text` in.
-int painted_width(const QLabel& label, const QString& text) {
-    const QFontMetrics metrics = label.fontMetrics();
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-}
-
 // What the footer's parts need to be shown whole, whatever state and backup
 // time they show, each measured in its label's font: the dot; the database
 // line cut down to its lead and the widest state words beside an ellipsis;
@@ -421,20 +473,6 @@
     settle();
     EXPECT_EQ(line->text(), QStringLiteral("Exported 2 rows to ") + path + u'.');
     expect_painted_as(QStringLiteral("Exported 2 rows to /home/user/Famyli/keys.csv."));
-}
-
-// The first grapheme boundary of `text` after `at`, or before it when not
-// `forward`.
-qsizetype grapheme_step(const QString& text, qsizetype at, bool forward) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(at);
-    return forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
-}
-
-qsizetype graphemes(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at = grapheme_step(text, at, true)) ++count;
-    return count;
 }
 
 // A cut line keeps as much as fits: the text it shows fits its room, and
@@ -473,29 +511,11 @@
         for (int width = std::max(40, line.least_width()); width < line.sizeHint().width();
              width += 3) {
             line.setFixedWidth(width);
-            const int room = line.contentsRect().width() - 2 * line.margin();
+            SCOPED_TRACE(QStringLiteral("width: %1").arg(width).toStdString());
             const QString shown = line.shown_text();
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(width).arg(shown).toStdString());
-            EXPECT_LE(painted_width(line, shown), room);
-            ASSERT_EQ(shown.count(ELLIPSIS), 1);
+            ASSERT_EQ(shown.count(ELLIPSIS), 1) << shown.toStdString();
             ++cuts;
-            const QString head = shown.left(shown.indexOf(ELLIPSIS));
-            const QString tail = shown.mid(head.size() + 1);
-            ASSERT_TRUE(c.text.startsWith(head) && head.startsWith(whole_start));
-            ASSERT_TRUE(c.text.endsWith(tail) && tail.endsWith(whole_end));
-            const qsizetype head_kept = graphemes(head) - graphemes(whole_start);
-            const qsizetype tail_kept = graphemes(tail) - graphemes(whole_end);
-            const bool head_grows = c.mode == Qt::ElideRight || head_kept == tail_kept;
-            qsizetype head_end = head.size();
-            qsizetype tail_start = c.text.size() - tail.size();
-            if (head_grows)
-                head_end = grapheme_step(c.text, head_end, true);
-            else
-                tail_start = grapheme_step(c.text, tail_start, false);
-            // A cut leaves out one character at least.
-            if (head_end >= tail_start) continue;
-            const QString longer = c.text.left(head_end) + ELLIPSIS + c.text.mid(tail_start);
-            EXPECT_GT(painted_width(line, longer), room) << longer.toStdString();
+            expect_cut_keeps_what_fits(&line, c.mode, whole_start, whole_end);
         }
         EXPECT_GT(cuts, 50);
     }
